Listing more Internet tariffs in the first-contact wizard can cost the user the tariff already chosen. If the country's tariffs cannot be read, the list shrinks to "(Keiner)", nothing is said, and the action is used up. A chosen tariff that the country's list lacks is dropped as well. A failed read should leave list and choice alone, tell the user why, and allow another try. A successful one should keep the chosen tariff. If "(Keiner)" is selected and the longer list newly offers a tariff named like the connection, that tariff should be preselected.

mehrInternettarifeAuflisten remembers the current choice, refills the list with the result of providerDesLandes, selects the remembered name again and clears m_mehrTarifeMoeglich. That works when the query succeeds and its answer contains the chosen tariff. Neither condition is guaranteed, and the function checks neither of them. The user asks for more tariffs and can end up with fewer tariffs and no choice.

The failure case comes from wertOder({}). It turns an error into an empty QStringList, so a locked database looks exactly like a country without tariffs. fuellen then leaves only "(Keiner)", and waehlen(vorher) cannot find the old name. Because m_mehrTarifeMoeglich is cleared regardless, a second call returns at once. The error text in the Ergebnis is discarded, although it is the one thing that would explain the empty list to the user.

The second loss is quieter. The interface of Erkennungsdaten describes providerMitEinwahlnummer and providerOhneEinwahlnummern without any country, while providerDesLandes takes one. A tariff preselected by its dial-in number can therefore be absent from the country's answer. waehlen documents that an unlisted name selects "(Keiner)" and returns false, and that return value is ignored here. The class header promises that the choice is kept, so this is a gap in behaviour that is already described.

The third point concerns the preselection by name. The constructor compares every list entry with m_angaben.name, ignoring case, but it only does so for the initial short list. If the tariff named like the connection appears only in the country's list, the user has to find it by hand, even though the wizard already has a rule that would pick it. Listing more tariffs is the natural moment to apply that rule again.

I query first and touch the list only after the query has succeeded. On an error the function shows a warning with the error's beschreibung and returns before fuellen, waehlen and the flag. That ordering preserves the old state without a copy of it or a restore step. Refilling the list from saved entries after a failure would also work, but it would run the selection logic twice for no benefit.

For the box I use dialoge.warnung rather than fehlermeldung. The wizard can still be completed with the short list, so the failure limits the choice but blocks nothing. The text says that list and choice are unchanged and that another attempt is possible. The box belongs in this action and not in the constructor, because here the user has just asked for the data and is waiting for the answer.

To keep a chosen tariff, I append it to the country's names when they do not contain it. Putting it at the end leaves the order delivered by the database untouched. I considered carrying over all earlier entries, but the header describes this action as listing the tariffs of the country with the choice kept. Adding just the choice fulfils that and does not mix unrelated tariffs into the list. "(Keiner)" is excluded from the append, since fuellen always supplies it itself.

The name comparison moves into a small function in the anonymous namespace, gleichnamigerTarif, which the constructor and the action share. It keeps the existing rules: case is ignored, "(Keiner)" never matches, and the last match wins. The constructor still lets a match replace the number-based preselection and otherwise leaves vorauswahl alone. Two separate loops could drift apart, and the same connection name would then select different tariffs depending on when the list was filled.

An existing choice must win over a name match, so the action searches only when "(Keiner)" is selected. There is one more trap: the short list may already have offered the matching tariff, and the user may have switched it off deliberately. I therefore check the old entries before refilling and skip the search if the match was already there. A "(Keiner)" chosen on purpose while no such tariff was listed cannot be told apart from an untouched list; in that case the new selection is at least visible and easy to change.

Take a short list with "Alpha" selected and a query that fails. Today the list becomes just "(Keiner)", the selection is "(Keiner)", and mehrTarifeMoeglich() gives false. With the new behaviour "Alpha" stays listed and selected, one warning appears, and mehrTarifeMoeglich() still gives true. If the query instead succeeds with "Beta" and "Gamma", today's selection falls to "(Keiner)"; afterwards the entries are "(Keiner)", "Beta", "Gamma" and "Alpha", with "Alpha" selected.

For the name rule, take a connection called "Netz", a short list without that name, and "(Keiner)" selected. If the country's tariffs are "Beta" and "netz", the present code leaves "(Keiner)" selected, while the new code selects "netz". If "netz" was already in the short list and the user moved to "(Keiner)", the selection remains "(Keiner)". A successful but empty answer still counts as read and uses up the action, as it does today.

No signature changes, so the window and the answer-file path keep calling the action as before. The window probably decides from mehrTarifeMoeglich() whether to offer the button, which would let it stay available after a failure, but that still has to be checked. Tests should pin the failed read followed by a successful one, with exactly one warning in between; a chosen tariff missing from the country's list; and the name match both newly listed and previously deselected. A constructor case with a number match and a name match should confirm that the name still wins.

@@ -10,6 +10,18 @@
 
 namespace {
 
+// The tariff among eintraege whose name equals the connection name, ignoring case; empty when there
+// is none. The last such match wins, and the "(Keiner)" entry is never picked this way.
+QString gleichnamigerTarif(const QStringList& eintraege, const QString& verbindungsname)
+{
+    QString gefunden;
+    for (const QString& eintrag : eintraege) {
+        if (eintrag != Internettarifliste::Keiner && eintrag.compare(verbindungsname, Qt::CaseInsensitive) == 0)
+            gefunden = eintrag;
+    }
+    return gefunden;
+}
+
 // Picks the start page's heading from the operating-system code in Angaben: codes 3 and 5 get the
 // shorter wording, and every other code gets the longer one.
 QString startkopf(int betriebssystemCode)
@@ -17,6 +29,16 @@
     // Windows 2000 and XP called it "DFÜ-Verbindung"; this platform counts as XP.
     return betriebssystemCode == 3 || betriebssystemCode == 5 ? QStringLiteral("Neue DFÜ-Verbindung erkannt")
                                                               : QStringLiteral("Neue DFÜ-Netzwerkverbindung erkannt");
+}
+
+// The names in their order, followed by the chosen tariff when they lack it. The short list is not
+// limited to the configured country, so a tariff chosen there can be missing from the country's
+// tariffs. "(Keiner)" is not added, because the list always supplies it itself.
+QStringList mitAuswahl(QStringList namen, const QString& auswahl)
+{
+    if (auswahl != Internettarifliste::Keiner && !namen.contains(auswahl))
+        namen << auswahl;
+    return namen;
 }
 
 } // namespace
@@ -56,13 +78,11 @@
         namen << *ohne;
     Internettarifliste& liste = m_tarifwahl.internettarife();
     liste.fuellen(namen);
-    // A list entry whose name equals the connection name, ignoring case, replaces the number-based
-    // preselection, and the last such match wins. For example, with entries "Alpha" and "netz" and
-    // the name "Netz", "netz" is selected. The "(Keiner)" entry is never picked this way.
-    for (const QString& eintrag : liste.eintraege()) {
-        if (eintrag != Internettarifliste::Keiner && eintrag.compare(m_angaben.name, Qt::CaseInsensitive) == 0)
-            vorauswahl = eintrag;
-    }
+    // A tariff named like the connection replaces the number-based preselection. For example, with
+    // entries "Alpha" and "netz" and the name "Netz", "netz" is selected.
+    const QString gleichnamig = gleichnamigerTarif(liste.eintraege(), m_angaben.name);
+    if (!gleichnamig.isEmpty())
+        vorauswahl = gleichnamig;
     // With no preselection, the list keeps whatever selection fuellen left.
     if (!vorauswahl.isEmpty())
         liste.waehlen(vorauswahl);
@@ -139,16 +159,35 @@
 
 void DfueZielAssistent::mehrInternettarifeAuflisten()
 {
-    // The action works only once; later calls do nothing.
+    // The action succeeds only once; later calls do nothing.
     if (!m_mehrTarifeMoeglich)
         return;
+    // A failed query leaves the list, the choice and the action as they are, so the user can go on
+    // with the short list or try again.
+    const auto landestarife = m_umgebung.daten.providerDesLandes(m_umgebung.baumeinstellungen.land);
+    if (!landestarife) {
+        m_umgebung.dialoge.warnung(
+            QStringLiteral("Die weiteren Internet-Tarife konnten nicht gelesen werden:\n%1\n\nDie Tarifliste und Ihre "
+                           "Auswahl bleiben unverändert. Sie können das Auflisten erneut versuchen.")
+                .arg(landestarife.fehler().beschreibung));
+        return;
+    }
     Internettarifliste& liste = m_tarifwahl.internettarife();
     // The choice is taken before refilling so it can be reselected by name in the new list.
     const QString vorher = liste.auswahl();
-    // The list is replaced by every tariff of the configured country. A failed query empties it,
-    // yet the action is still used up.
-    liste.fuellen(m_umgebung.daten.providerDesLandes(m_umgebung.baumeinstellungen.land).wertOder({}));
-    liste.waehlen(vorher);
+    // A tariff named like the connection is looked for only while "(Keiner)" is selected. If the
+    // short list offered one already, the user has deselected it, and that decision stands.
+    const bool gleichnamigenSuchen =
+        vorher == Internettarifliste::Keiner && gleichnamigerTarif(liste.eintraege(), m_angaben.name).isEmpty();
+    // The list is replaced by every tariff of the configured country, plus the chosen tariff.
+    liste.fuellen(mitAuswahl(*landestarife, vorher));
+    QString auswahl = vorher;
+    if (gleichnamigenSuchen) {
+        const QString gleichnamig = gleichnamigerTarif(liste.eintraege(), m_angaben.name);
+        if (!gleichnamig.isEmpty())
+            auswahl = gleichnamig;
+    }
+    liste.waehlen(auswahl);
     m_mehrTarifeMoeglich = false;
 }
 
